What counts as a number is described in two forms that have to agree: `IsNumeric` has its own loop for plain whole numbers and hands other text to a regular expression. `StrToDouble` then strips the blanks again, by a wider idea of a blank, before it converts. Even a value like " 12" or "3.5" needs the regular expression engine.

Please give number recognition a single definition that both functions use, with no regular expression involved. `IsNumeric`, `StrToDouble`, `StrToInt` and `StrToLong` must return exactly what they return today for numeric and non-numeric text.

`IsNumeric` currently decides in two stages. A loop walks the text and counts digits, and it allows a plus or minus at index 0. Any other character sends the whole text to `numberPattern()`, a static `QRegularExpression` that allows blanks on both sides, an optional sign, digits with an optional decimal point, and an optional exponent.

So the grammar exists twice. The loop is a hand-made subset of the pattern, and a comment of several lines has to explain why the subset is safe: where a lone "+" ends up, and which characters leave the loop. If somebody changes one form, nothing makes the other follow. For instance, a change to the sign rule in the pattern alone would leave plain whole numbers under the old rule.

`StrToDouble` adds a third, smaller description. After `IsNumeric` accepts the text, it calls `text.trimmed()` to drop the blanks, and `trimmed()` uses the Unicode definition of a space. The pattern's `\s` is narrower, because the expression is built without the Unicode properties option, so it covers only the six ASCII blanks. The two never disagree in a result today, since the pattern runs first and rejects the wider spaces. Still, the correctness of the second step rests on the first one without saying so.

The cause is that recognition yields only a yes or no. The pattern knows where the number starts and ends, but `IsNumeric` returns a `bool`, so `StrToDouble` has to find the span again. I want one function that finds the span, with both public functions built on it. That function is `numberIn`: it takes a `QStringView` and returns the part that is the number without its blanks, or an empty view when the text as a whole is not a number.

An empty view is a safe way to say no, because an accepted number always has at least one digit and so can never be empty. `IsNumeric` becomes a test that the view is not empty, and `StrToDouble` returns 0 for an empty view and otherwise converts the view directly. That also avoids the trimmed string copy. `QStringView::toDouble` applies the same C locale rules as `QString::toDouble`, so the converted value does not change.

I considered keeping the regular expression and dropping only the loop. That would also leave one grammar, but it would send plain whole numbers, which the present comment calls the common case, through the expression engine. I could also keep the expression and capture the span with a group, but that has the same cost. Relying on `toDouble` and its `ok` flag alone is wrong for another reason: overflowing text such as "1e999" must count as numeric while its value is 0, and `toDouble` may accept spellings like "inf" that the pattern rejects. The grammar is small enough to scan directly in one forward pass.

The scan mirrors the pattern step by step. `withoutOuterBlanks` narrows the view at both ends, `skipSign` passes at most one sign, and `skipDigits` passes a run of digits. If a point follows, the scan passes it and any digits after it. The digits before and after the point are counted together, and a total of zero means the text is not a number. That one count covers both branches of the pattern, so "7." and ".5" are accepted while "." is rejected. If an "e" or "E" follows, an optional sign and at least one digit must come after it. Finally, the scan must have reached the end of the view.

Take " -3.5 " as an example. Today the loop meets a blank at index 0, which is neither a digit nor a sign, so the pattern decides and matches; then `trimmed()` produces "-3.5" and the conversion gives -3.5. In the new code the view is narrowed to "-3.5", which has four characters. The sign moves the position to 1, the digit moves it to 2, and the point with its fraction moves it to 4. Two digits are counted, 4 equals the size of the view, and the conversion of that same view gives -3.5 again.

For "1e" the loop counts one digit, then passes the text to the pattern at index 1. The pattern fails because the exponent has no digits, so `IsNumeric` is false and `StrToDouble` gives 0. In the new scan the mantissa ends at position 1 and the exponent digits would start at 2, but `skipDigits` stays at 2. `numberIn` therefore returns an empty view, and both functions give the same answers as before.

The character classes need care, because Qt's convenience functions are wider than the pattern. `QChar::isDigit` accepts digits from other scripts, whereas the pattern has `[0-9]`, so I compare against '0' and '9'. `QChar::isSpace` accepts the no-break space, whereas `\s` here does not, so `isBlank` accepts the space and the range from tab to carriage return. A text of "12" preceded by a no-break space is not numeric today and must stay that way.

Blanks inside a number stay forbidden as well. In "1 2" or "- 5" the scan stops at the inner blank and never reaches the end of the view, or finds no digit at all. Empty text and text made only of blanks narrow to an empty view, and every access in the helpers is guarded by a bounds check, so no character is read from them. The view points into the caller's string, and it is used only inside the function that receives that string, so its lifetime is not a concern.

The overflow handling in `StrToDouble` has to stay. "1e999" satisfies the grammar, so `numberIn` returns it and `IsNumeric` is still true, and the `ok` flag together with `std::isfinite` still turns the value into 0. Only the comment there needs new wording, because it speaks of passing the pattern. The comment at the top should also name the scan as the place where the rule lives, and the `QRegularExpression` include gives way to `QStringView`.

Callers use these functions on settings, player numbers and section endings, and they depend on the present answers, including 0 for text that is not a number. For that reason I keep the signatures and results as they are and do not use the occasion to accept or reject any further spelling. `StrToInt` and `StrToLong` go through `StrToDouble`, so they follow the new scan without a change of their own.

Tests should pin the boundary of the grammar rather than the helpers. Accepted texts should include "12", "+12", " -3.5 ", "7.", ".5", "1e3", "1E-3" and "\t12\r\n". Rejected texts should include the empty text, a single blank, "+", ".", "1e", "1e+", "1.2.3", "1 2", "--1", "12" after a no-break space, and digits of another script. `StrToDouble` should give the value for the first group and 0 for the second, and "1e999" should be numeric with a value of 0. All of these already hold under the present code, so the same cases can check both implementations.

@@ -1,12 +1,13 @@
 /*
- * Converts text to numbers by one rule: StrToInt and StrToLong go through StrToDouble, which
- * accepts only text that IsNumeric matches as a whole. The value is then rounded half to even and
+ * Converts text to numbers by one rule: numberIn alone decides what reads as a number. IsNumeric
+ * reports whether it finds one and StrToDouble converts what it finds; StrToInt and StrToLong go
+ * through StrToDouble. Their value is then rounded half to even and
  * range-checked, giving 0 for non-numeric text and for results that do not fit. Integer powers and
  * shifts likewise give 0 on overflow, beside flag-bit helpers and a check of a QVariant's type.
  */
 #include "core/NumberText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -14,11 +15,71 @@
 
 namespace {
 
-// Blanks, an optional sign, digits with an optional decimal point, an optional exponent.
-const QRegularExpression& numberPattern() {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?\s*$)"));
-    return pattern;
+// The blanks allowed around a number: space, tab, line feed, vertical tab, form feed and carriage
+// return. Other Unicode spaces, such as the no-break space, are not among them.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Only 0 to 9; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after an optional sign at pos.
+qsizetype skipSign(QStringView text, qsizetype pos) {
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'))) {
+        return pos + 1;
+    }
+    return pos;
+}
+
+// The position after the digits that start at pos; pos itself when there are none.
+qsizetype skipDigits(QStringView text, qsizetype pos) {
+    while (pos < text.size() && isAsciiDigit(text.at(pos))) {
+        ++pos;
+    }
+    return pos;
+}
+
+QStringView withoutOuterBlanks(QStringView text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text.at(first))) {
+        ++first;
+    }
+    while (last > first && isBlank(text.at(last - 1))) {
+        --last;
+    }
+    return text.sliced(first, last - first);
+}
+
+// The number that text holds, without the blanks around it: an optional sign, digits with an
+// optional decimal point, an optional exponent. Empty when text as a whole is not a number; a
+// number has at least one digit, so it is never empty itself.
+// Traces: " -3.5 " gives "-3.5"; "7." and ".5" are numbers, while "." has no digit; "1e" lacks the
+// digits of its exponent, and "1 2" stops at the inner blank, so both give an empty view.
+QStringView numberIn(QStringView text) {
+    const QStringView number = withoutOuterBlanks(text);
+    const qsizetype wholeStart = skipSign(number, 0);
+    qsizetype pos = skipDigits(number, wholeStart);
+    qsizetype digits = pos - wholeStart;
+    if (pos < number.size() && number.at(pos) == QLatin1Char('.')) {
+        const qsizetype fractionStart = pos + 1;
+        pos = skipDigits(number, fractionStart);
+        digits += pos - fractionStart;
+    }
+    if (digits == 0) {
+        return {};
+    }
+    if (pos < number.size() && (number.at(pos) == QLatin1Char('e') || number.at(pos) == QLatin1Char('E'))) {
+        const qsizetype exponentStart = skipSign(number, pos + 1);
+        pos = skipDigits(number, exponentStart);
+        if (pos == exponentStart) {
+            return {};
+        }
+    }
+    return pos == number.size() ? number : QStringView();
 }
 
 // Traces: 2.5 has floor 2 and diff 0.5, and 2 is even, so 2; 3.5 gives 4; -2.5 has floor -3, whose
@@ -49,29 +110,18 @@
 } // namespace
 
 bool IsNumeric(const QString& text) {
-    // A plain whole number, the common case, needs no pattern.
-    qsizetype digits = 0;
-    // Only a leading sign followed by digits stays in this loop; a blank, point or exponent goes
-    // to the pattern. An empty text or a lone "+" leaves digits at 0, and the pattern, which needs
-    // a digit, rejects it.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            ++digits;
-        else if (i > 0 || (c != QLatin1Char('+') && c != QLatin1Char('-')))
-            return numberPattern().match(text).hasMatch();
-    }
-    return digits > 0 || numberPattern().match(text).hasMatch();
+    return !numberIn(text).isEmpty();
 }
 
 double StrToDouble(const QString& text) {
-    if (!IsNumeric(text)) {
-        return 0;
-    }
-    // Text such as "1e999" passes the pattern but overflows; the ok flag or the finite check then
+    const QStringView number = numberIn(text);
+    if (number.isEmpty()) {
+        return 0;
+    }
+    // Text such as "1e999" reads as a number but overflows; the ok flag or the finite check then
     // turns it into 0.
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = number.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
 }
 
